A nextbot whose name is not in the roster gets one of eight fixed loops, played faster or slower. Two such names that land on the same style therefore play the same notes, and a 2 s loop can shrink to 1.6 s, although we promise 2 to 4 s.

Such names should get a melody, a tempo and an instrument worked out from the name, the same on every run, and a loop within 2 to 4 s. Roster names must sound exactly as they do now. Unlisted names will sound different from today, and they no longer use the Wobble, RobotBeeps, ChipArp, Siren or Ghost styles.

For a name that `Roster()` does not hold, `NextbotLoop` seeds an `Rng` with `HashName(name)`, picks one of eight entries in `styles` and draws a `speed` between 0.8 and 1.25. It then wraps the style's sample function so that time runs at that speed, and divides the loop length by the same factor. The hash decides nothing else.

The result is little variety. `Melody` has its eight notes written into its own lambda, and `MusicBox` and `Theremin` do the same. With eight styles, any nine unlisted names must include two with the same style, and those two differ by at most the ratio of their speeds. If both draw `Melody`, one at speed 1.0 and the other at 1.1, both play 0, 3, 7, 10, 12, 10, 5 and a rest. The second note starts at 0.25 s in one loop and at about 0.23 s in the other, which is hard to hear as two characters.

The length is a second problem. `Sounds.h` describes the voice as 2 to 4 s long, but `Melody` is 2.0 s, so a speed of 1.25 leaves 1.6 s. Any speed above 1.0 takes a 2 s style below the promised range. The catalogue asks for these sounds with the last part of the resource name, so new names can take this path without anyone choosing a style for them.

What I want is for the hash to write the notes. That means separating how an instrument sounds from what it plays. I make the instrument a function of a note list and a step length, and keep the existing zero-argument factory as a thin call that passes the present notes. `SquareTune` then does the synthesis, and `Melody` hands it the old list with a step of 0.25 s. I do this for `Melody`, `MusicBox`, `Theremin`, `Kazoo` and `Whistle`. The factory names and signatures stay the same, so the roster's map needs no change.

The other obvious route is to keep the eight styles and add a random transposition. That would be smaller, but two names on one style would still share a melody in different keys, and the styles that are not note lists would each need their own idea of a shift. I prefer to let unlisted names use only instruments that can play a given tune. The cost is that `Wobble`, `RobotBeeps`, `ChipArp`, `Siren` and `Ghost` drop out of the fallback, while `Kazoo` and `Whistle` come in. Their factories stay for whatever else uses them.

The roster sounds must not drift, so the arithmetic has to give the same floats as before. The loop length becomes the note count times the step: 8 times 0.25 is 2.0, 8 times 0.375 is 3.0, and 16 times 0.16 is 2.56. The factors 8 and 16 are powers of two, so each multiplication gives the same float as the literal it replaces.

`Theremin` needs one more step, because its glide has fixed times: it holds for 0.25 s and slides for 0.125 s. With another step length those times would no longer fit, and a step shorter than 0.25 s would never slide at all. I express the slide as a third of the step and start it after two thirds. For 0.375 s this gives exactly 0.125 and 0.25, so the existing tune is unchanged, while a step of 0.18 s holds for 0.12 s and slides for 0.06 s.

Rests need care. The square, kazoo and whistle instruments already return silence for `kRest`, but the bells have no such check because their present list has no rest. A rest there would reach `NoteHz` as -99 plus 12, which is a sine of about 2.9 Hz under the tune. The bell loop therefore skips a rest, and it uses `continue` rather than `return` so that the earlier bells keep ringing. The theremin slides towards the following note, so a rest would drag the pitch down towards -99. It gets a rest chance of zero instead.

`Compose` writes sixteen steps in four bars. It picks a scale, a key from 0 to 6 semitones and a starting degree, then moves by at most two degrees after each note that it composes. Independent random pitches would also make names differ, but they would sound like noise, whereas a bounded walk in a scale sounds like a tune. The third bar copies the first, rests included, which gives the ear something to recognise. The first step of a bar is never a rest, so no tune can come out silent.

As an example of the pitch calculation, take the minor pentatonic scale, key 2, degree 6 and a lowest note of -5. The scale has five notes, so degree 6 is one octave up plus the entry 3, and the result is -5 + 2 + 12 + 3 = 12. Degree 6 is the highest this scale allows. With key 6 the same degree is 21 semitones above the lowest note, and no other scale in the table reaches further. That bound lets me choose a lowest note for each instrument: 0 for the bells gives a top of 21, just under the 22 in the `MusicBox` tune, and 5 for the whistle gives 26, which is the top of the `Whistle` tune.

For the tempo I draw the step length directly, from 0.13 to 0.24 s. Sixteen steps then last between 2.08 and 3.84 s, inside the documented range for every player. With a step of 0.2 s the loop is 3.2 s, and at t = 2.1 s `StepAt` gives index 10, which lies in the third bar and so repeats the note at index 2. The time-scaling wrapper is no longer needed, and vibrato now keeps its own rate whatever the tempo.

The tail needs no extra handling. `NextbotLoop` still renders `kTail` seconds past the loop point, and `StepAt` wraps the index by the size of the list, so the tail plays the opening notes of the composed tune again. `MakeLoop` and `Level` are called as before.

Repeatability comes from using a single `Rng` seeded by the name for the player, the step and the tune, in that order. There is no global state, and the scale and player tables are constant. Two names could in principle still meet on the same choices, but twelve composed steps, each followed by a five-way move, make that very unlikely.

A test should check that an unlisted name gives the same wave twice, that a range of unlisted names gives lengths between 2 and 4 s, and that a few different names give different waves. It should also compare the roster sounds of the five reworked factories with waves rendered before the change, since they are meant to match exactly. A bell tune with rests deserves a listen as well, because no existing tune exercises that path.

@@ -1,10 +1,10 @@
 /*
  * Synthesises a looping sound for a nextbot from its name. Small factory functions each build a
  * Loop, a length plus a function from time to sample value, and Roster ties names to these
- * factories. NextbotLoop picks a factory, or derives a variant from the name's hash, renders
- * slightly more than one loop, joins the ends and sets the level. Oscillators, filters, voices and
- * noise sources keep state between samples, so a Loop has to be rendered once, from the start and
- * in order.
+ * factories. For any other name a tune is composed from the name's hash and given to one of a few
+ * players. NextbotLoop renders slightly more than one loop, joins the ends and sets the level.
+ * Oscillators, filters, voices and noise sources keep state between samples, so a Loop has to be
+ * rendered once, from the start and in order.
  */
 #include <map>
 
@@ -49,17 +49,53 @@
 // -33 here.
 constexpr float kRest = -99;
 
-Loop Melody() { // a wonky square-wave tune
+// A composed tune is four bars of four steps.
+constexpr int kBarSteps = 4;
+constexpr int kTuneSteps = 4 * kBarSteps;
+
+// Writes a tune for a name outside the roster, from that name's own generator. The notes lie
+// between `lowest` and 21 semitones above it.
+std::vector<float> Compose(Rng& r, float lowest, double restChance) {
+    // Semitones above the key note, one octave each.
+    static const std::vector<std::vector<int>> scales = {
+        {0, 2, 4, 7, 9},        // major pentatonic
+        {0, 3, 5, 7, 10},       // minor pentatonic
+        {0, 2, 4, 6, 8, 10},    // whole tone
+        {0, 2, 3, 5, 7, 8, 11}, // harmonic minor
+    };
+    const std::vector<int>& scale = scales[std::size_t(r.Int(0, int(scales.size())))];
+    const int size = int(scale.size());
+    const int key = r.Int(0, 7);
+    int degree = r.Int(0, size);
+    std::vector<float> notes;
+    for (int i = 0; i < kTuneSteps; ++i) {
+        // The third bar repeats the first, rests included, which gives the tune a theme.
+        if (i / kBarSteps == 2) {
+            notes.push_back(notes[std::size_t(i - 2 * kBarSteps)]);
+            continue;
+        }
+        // The first step of a bar always sounds, so no tune is silent.
+        const bool rest = i % kBarSteps != 0 && r.Unit() < restChance;
+        const int semitones = key + 12 * (degree / size) + scale[std::size_t(degree % size)];
+        notes.push_back(rest ? kRest : lowest + float(semitones));
+        // Small moves within the scale sound like a melody; the range ends just above an octave.
+        degree = std::clamp(degree + r.Int(-2, 3), 0, size + 1);
+    }
+    return notes;
+}
+
+Loop SquareTune(const std::vector<float>& notes, float step) { // a wonky square-wave tune
     auto phase = std::make_shared<Phase>();
-    return {2.0f, [=](float t) {
-        static const std::vector<float> notes = {0, 3, 7, 10, 12, 10, 5, kRest};
-        const Step s = StepAt(t, notes, 0.25f);
+    return {float(notes.size()) * step, [=](float t) {
+        const Step s = StepAt(t, notes, step);
         // Returning early leaves the oscillator unstepped, so its phase waits out the rest.
         if (s.note == kRest) return 0.0f;
         const float hz = NoteHz(s.note + 0.4f * std::sin(float(kTau) * 6 * t));
         return SquareWave(phase->Step(hz), 0.3f) * Gate(s.t, s.length, 0.01f, 0.05f) * 0.5f;
     }};
 }
+
+Loop Melody() { return SquareTune({0, 3, 7, 10, 12, 10, 5, kRest}, 0.25f); }
 
 // Computed from t alone, without state. The sines at 220 and 221.5 Hz beat 1.5 times a second;
 // over 2 s they complete 440 and 443 whole cycles and the whine 3520, so the loop point falls
@@ -108,19 +144,19 @@
     }};
 }
 
-Loop MusicBox() { // bell plucks climbing an arpeggio
-    return {2.56f, [](float t) {
-        static const std::vector<float> notes = {3, 7, 10, 15, 19, 15, 10, 7, 3, 10, 15, 22, 19, 15, 10, 7};
+Loop BellTune(const std::vector<float>& notes, float step) { // bell plucks
+    return {float(notes.size()) * step, [=](float t) {
         float out = 0;
         // Each bell rings into the next two.
         for (int back = 0; back < 3; ++back) {
-            // Looks up the note struck `back` steps ago. At t = 0.4 the passes find notes 2, 1 and
-            // 0, which have been ringing for 0.08, 0.24 and 0.40 s.
-            const float tt = t - back * 0.16f;
+            // Looks up the note struck `back` steps ago. With steps of 0.16 s, at t = 0.4 the
+            // passes find notes 2, 1 and 0, which have been ringing for 0.08, 0.24 and 0.40 s.
+            const float tt = t - back * step;
             // At the very start there are no earlier bells, and StepAt can't take a negative time.
             if (tt < 0) continue;
-            const Step s = StepAt(tt, notes, 0.16f);
-            const float local = s.t + back * 0.16f;
+            const Step s = StepAt(tt, notes, step);
+            if (s.note == kRest) continue; // the earlier bells ring on
+            const float local = s.t + back * step;
             const float hz = NoteHz(s.note + 12);
             // The second partial at 2.76 times the pitch is not a harmonic, which gives the
             // metallic bell colour.
@@ -129,6 +165,10 @@
         }
         return out * 0.35f;
     }};
+}
+
+Loop MusicBox() { // climbs an arpeggio
+    return BellTune({3, 7, 10, 15, 19, 15, 10, 7, 3, 10, 15, 22, 19, 15, 10, 7}, 0.16f);
 }
 
 Loop Growl() {
@@ -160,22 +200,25 @@
     }};
 }
 
-Loop Theremin() {
-    auto ph = std::make_shared<Phase>();
-    return {3.0f, [=](float t) {
-        static const std::vector<float> notes = {0, 7, 5, 12, 10, 3, 5, -2};
-        const Step s = StepAt(t, notes, 0.375f);
+// The notes must hold no kRest, since each one slides into the next.
+Loop GlideTune(const std::vector<float>& notes, float step) {
+    auto ph = std::make_shared<Phase>();
+    return {float(notes.size()) * step, [=](float t) {
+        const Step s = StepAt(t, notes, step);
         // The last note glides towards the first, so the melody joins up across the loop point.
         const float next = notes[(s.index + 1) % notes.size()];
-        // A note holds for 0.25 s, then slides during the remaining 0.125 s of its step. The cubic
+        // A note holds for two thirds of its step, then slides during the last third. The cubic
         // in the next line eases the slide in and out so the pitch has no sudden bend.
-        const float glide = std::clamp((s.t - 0.25f) / 0.125f, 0.0f, 1.0f);
+        const float slide = step / 3;
+        const float glide = std::clamp((s.t - 2 * slide) / slide, 0.0f, 1.0f);
         const float note = s.note + (next - s.note) * glide * glide * (3 - 2 * glide);
         const float hz = NoteHz(note + 3 + 0.35f * std::sin(float(kTau) * 5.5f * t));
         const double p = ph->Step(hz);
         return (SineWave(p) + 0.15f * SineWave(p * 2)) * 0.5f;
     }};
 }
+
+Loop Theremin() { return GlideTune({0, 7, 5, 12, 10, 3, 5, -2}, 0.375f); }
 
 Loop RobotBeeps() {
     Rng r(42);
@@ -230,17 +273,20 @@
     }};
 }
 
-Loop Kazoo() {
+Loop KazooTune(const std::vector<float>& notes, float step) {
     auto v = std::make_shared<Voice>();
     auto rng = std::make_shared<Rng>(4);
-    return {2.56f, [=](float t) {
-        static const std::vector<float> notes = {-5, -5, -3, -5, 0, -1, kRest, kRest, -5, -5, -3, -5, 2, 0, kRest, kRest};
-        const Step s = StepAt(t, notes, 0.16f);
+    return {float(notes.size()) * step, [=](float t) {
+        const Step s = StepAt(t, notes, step);
         if (s.note == kRest) return 0.0f;
         // Drive comes before the gate: distorting the voice adds the buzz, and gating afterwards
         // keeps the fades smooth.
         return Drive(v->Next(NoteHz(s.note), kU, 0.1f, *rng) * 2.0f, 3) * Gate(s.t, s.length, 0.01f, 0.04f) * 0.4f;
     }};
+}
+
+Loop Kazoo() {
+    return KazooTune({-5, -5, -3, -5, 0, -1, kRest, kRest, -5, -5, -3, -5, 2, 0, kRest, kRest}, 0.16f);
 }
 
 Loop Yodel() {
@@ -301,13 +347,12 @@
     }};
 }
 
-Loop Whistle() {
+Loop WhistleTune(const std::vector<float>& notes, float step) {
     auto ph = std::make_shared<Phase>();
     auto rng = std::make_shared<Rng>(8);
     auto f = std::make_shared<Biquad>();
-    return {2.56f, [=](float t) {
-        static const std::vector<float> notes = {19, 24, 22, 19, 17, 19, kRest, 12, 19, 24, 26, 24, 22, 19, kRest, kRest};
-        const Step s = StepAt(t, notes, 0.16f);
+    return {float(notes.size()) * step, [=](float t) {
+        const Step s = StepAt(t, notes, step);
         if (s.note == kRest) return 0.0f;
         const float hz = NoteHz(s.note) * (1 + 0.01f * std::sin(float(kTau) * 5 * t));
         // The band follows the whistled pitch, vibrato included, so the filtered noise sounds like
@@ -315,6 +360,10 @@
         f->BandPass(hz, 4);
         return (SineWave(ph->Step(hz)) * 0.8f + f->Process(rng->Signed()) * 0.4f) * Gate(s.t, s.length, 0.02f, 0.04f) * 0.5f;
     }};
+}
+
+Loop Whistle() {
+    return WhistleTune({19, 24, 22, 19, 17, 19, kRest, 12, 19, 24, 26, 24, 22, 19, kRest, kRest}, 0.16f);
 }
 
 Loop Didgeridoo() {
@@ -462,6 +511,29 @@
     return m;
 }
 
+// An instrument for composed tunes, with the range and rests that suit it.
+struct Player {
+    Loop (*play)(const std::vector<float>& notes, float step);
+    float lowest;      // lowest note it may be given, in semitones from A4
+    double restChance; // for each step but the first of a bar
+};
+
+// The sound of a name outside the roster: its hash picks the player, the tempo and the tune.
+Loop OwnTune(const std::string& name) {
+    static const Player players[] = {
+        {SquareTune, -5, 0.2},
+        {BellTune, 0, 0.15},
+        {GlideTune, -5, 0}, // can't play rests
+        {KazooTune, -16, 0.25},
+        {WhistleTune, 5, 0.2},
+    };
+    Rng r(HashName(name));
+    const Player& player = players[r.Int(0, int(std::size(players)))];
+    // Sixteen steps of this length make a loop of 2.08 to 3.84 s.
+    const float step = r.Range(0.13f, 0.24f);
+    return player.play(Compose(r, player.lowest, player.restChance), step);
+}
+
 } // namespace
 
 Wave NextbotLoop(const std::string& name) {
@@ -469,18 +541,7 @@
     if (auto it = Roster().find(name); it != Roster().end()) {
         loop = it->second();
     } else {
-        // Another name: one of the styles, faster or slower by the name's hash.
-        Rng r(HashName(name));
-        static const std::function<Loop()> styles[] = {Melody, MusicBox, Wobble, RobotBeeps, ChipArp, Siren, Ghost, Theremin};
-        loop = styles[r.Int(0, 8)]();
-        const float speed = r.Range(0.8f, 1.25f);
-        auto inner = loop.sample;
-        // Scales time, not the oscillators: styles that step a Phase per sample change tempo but
-        // keep their pitch, while MusicBox computes its sines from t and so shifts in pitch too.
-        loop.sample = [inner, speed](float t) { return inner(t * speed); };
-        // Keeps the loop a whole pass of the pattern: 2 s at speed 1.25 becomes 1.6 s, where t *
-        // speed is again 2.
-        loop.seconds /= speed;
+        loop = OwnTune(name);
     }
     // The extra kTail seconds are what MakeLoop has to blend the end into the start; the loop
     // itself stays loop.seconds long.
